When a check on variant looks fails, the message is too thin to act on. A repeated look is reported with the later index alone, so the variant or look it collides with has to be found by hand, and neither the colour, the dash nor the marker is stated. A look that wraps wrongly, or that has only half of its cue, is not put into words either, and malformed marker markup does not say which marker was drawn. Failures of these checks should identify the looks and markers involved. What is checked must stay the same.

The two uniqueness tests put each look into a `std::set` of colour, dash and marker, and assert that `insert(...).second` is true. The set knows that an equal key is already there, but it does not know which index put it there. The message therefore carries only the current index: "variant " and `i` in the forty-variant test, and a bare `n` in the test that runs up to `DistinctLooks()`. That says a collision exists, but it leaves out the other half of the pair and the look that the two share.

The other checks on looks have a similar gap. The two cue checks print just `i`, and the wrap check compares two `Look` values with no message at all. `Look` is a plain struct with an equality operator, and its header declares no stream output for it or for `Marker`. GoogleTest therefore probably falls back to printing their raw bytes, which for a struct holding two strings tells a reader nothing about the colour or the dash.

For the collisions I replace the set with a `std::map` from the same tuple to the index that first produced it. `try_emplace` returns an iterator to the existing entry together with a flag for whether the key is new. The flag is exactly what `insert(...).second` gives today, so the condition does not move, and the iterator supplies the earlier index. Scanning the earlier looks again after a failure would also find it, but that needs a second loop for something the container can remember.

For the wording I add two small helpers in the anonymous namespace: `MarkerName`, which turns the enum into a word, and `Described`, which joins colour, dash and marker. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup does not look into an unnamed namespace, so that overload would have to sit directly in `gep::lab`, where another test file could define its own. Streaming a string explicitly avoids that, at the cost of a few more words at each assertion.

Suppose variants 9 and 23 both get colour #e69f00, dash "4 2" and a circle. Under the present lines the failure shows the insert expression as false and ends with "variant 23". Under the new lines it ends with "variants 9 and 23 are both #e69f00, dash 4 2, circle". If look 12 comes out with a dash "4 2" but no marker, the marker check in the forty-variant test would today add only the variant's index. The new message gives the index followed by the colour, "dash 4 2" and "no marker", so the missing half is obvious.

Two values need words of their own. An empty dash means a solid line, so `Described` writes "solid" instead of leaving a gap between two commas, and `Marker::kNone` reads "no marker". The switch in `MarkerName` covers all six enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. The return after the switch handles a value outside the enumerators, which is worth having in code that runs when something is already wrong.

The marker test needs something different. It calls `test_xml::CheckWellFormed` in a loop over five markers, and that helper reports failures from its own header. For a tag without its closing bracket it says only "unterminated tag at" and an offset, which could belong to any of the five. I use `SCOPED_TRACE` with the marker's name at the top of the loop body, so each failure in that iteration names the marker, including those raised inside the helper. Passing a label into the helper would mean changing a shared header for one caller.

No extra test is called for, because the helpers only supply text to assertions that already exist. What matters is that each condition stays as it is: the same tuple decides uniqueness, the cue checks still test the dash and the marker, the lower bound of 90 stands, and index `DistinctLooks()` must still equal index 0. The message operands are evaluated only when an assertion fails, so a passing run prints nothing new. The file needs `<map>` for the new container, and I include `<string>` as well, since the helpers return `std::string` by value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace gep::lab {
 namespace {
+
+// The marker in words, for failure messages.
+std::string MarkerName(Marker marker) {
+  switch (marker) {
+    case Marker::kNone: return "no marker";
+    case Marker::kCircle: return "circle";
+    case Marker::kSquare: return "square";
+    case Marker::kTriangle: return "triangle";
+    case Marker::kTriangleDown: return "triangle down";
+    case Marker::kCross: return "cross";
+  }
+  return "unknown marker";
+}
+
+// The whole look in words, for failure messages: "#rrggbb, solid, no marker".
+std::string Described(const Look& look) {
+  const std::string line = look.dash.empty() ? "solid" : "dash " + look.dash;
+  return look.colour + ", " + line + ", " + MarkerName(look.marker);
+}
 
 TEST(VariantLooks, TheClassicIsAlwaysInItsColourWhereverItSorts) {
   for (const int head : {5, 21}) {
@@ -55,15 +76,17 @@
   summary.variants[17].settings = Shape{};
   const std::vector<Look> looks = VariantLooks(summary);
   ASSERT_EQ(looks.size(), 41u);
-  std::set<std::tuple<std::string, std::string, Marker>> seen;
+  // Each look is kept with the first variant that has it, so that a repeat names both.
+  std::map<std::tuple<std::string, std::string, Marker>, std::size_t> seen;
   std::size_t withCue = 0;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    EXPECT_TRUE(seen.insert({looks[i].colour, looks[i].dash, looks[i].marker}).second) << "variant " << i;
-    // A cue is a dash or a marker, and the two lines below demand that a look has both or neither.
+    const auto [first, isNew] = seen.try_emplace(std::tuple(looks[i].colour, looks[i].dash, looks[i].marker), i);
+    EXPECT_TRUE(isNew) << "variants " << first->second << " and " << i << " are both " << Described(looks[i]);
+    // A cue is a dash or a marker, and the two checks below demand that a look has both or neither.
     const bool cue = !looks[i].dash.empty() || looks[i].marker != Marker::kNone;
     if (cue) {
-      EXPECT_FALSE(looks[i].dash.empty()) << i;
-      EXPECT_NE(looks[i].marker, Marker::kNone) << i;
+      EXPECT_FALSE(looks[i].dash.empty()) << "variant " << i << ": " << Described(looks[i]);
+      EXPECT_NE(looks[i].marker, Marker::kNone) << "variant " << i << ": " << Described(looks[i]);
       ++withCue;
     }
   }
@@ -73,22 +96,27 @@
 }
 
 TEST(VariantLooks, RepeatOnlyPastTheirCount) {
-  std::set<std::tuple<std::string, std::string, Marker>> seen;
+  // Each look is kept with the first index that gives it, so that a repeat names both.
+  std::map<std::tuple<std::string, std::string, Marker>, std::size_t> seen;
   // Every index below DistinctLooks must give a look that is new and is never the classic colour.
   for (std::size_t n = 0; n < DistinctLooks(); ++n) {
     const Look look = NthLook(n);
-    EXPECT_NE(look.colour, kClassicColour);
-    EXPECT_TRUE(seen.insert({look.colour, look.dash, look.marker}).second) << n;
+    EXPECT_NE(look.colour, kClassicColour) << "look " << n << ": " << Described(look);
+    const auto [first, isNew] = seen.try_emplace(std::tuple(look.colour, look.dash, look.marker), n);
+    EXPECT_TRUE(isNew) << "looks " << first->second << " and " << n << " are both " << Described(look);
   }
   EXPECT_GE(DistinctLooks(), 90u);
   // The sequence wraps, so index DistinctLooks gives the same look as index 0.
-  EXPECT_EQ(NthLook(DistinctLooks()), NthLook(0));
+  EXPECT_EQ(NthLook(DistinctLooks()), NthLook(0))
+      << "look " << DistinctLooks() << ": " << Described(NthLook(DistinctLooks())) << "\n"
+      << "look 0: " << Described(NthLook(0));
 }
 
 TEST(MarkerSvg, EachShapeIsOneWellFormedElementAndNoneIsNothing) {
   EXPECT_EQ(MarkerSvg(Marker::kNone, 10, 10, 8, "#000000"), "");
   std::set<std::string> shapes;
   for (const Marker m : {Marker::kCircle, Marker::kSquare, Marker::kTriangle, Marker::kTriangleDown, Marker::kCross}) {
+    SCOPED_TRACE(MarkerName(m));
     const std::string svg = MarkerSvg(m, 10, 20, 8, "#e69f00");
     test_xml::CheckWellFormed(svg);
     EXPECT_NE(svg.find("#e69f00"), std::string::npos) << svg;
